Compressing several bodies side by side on one work pool lets each body keep its own full window of pieces in memory, so the total grows with the number of bodies. The pool already offers shared slots that bound this, but the bzip2 compression stage ignores them. It should take part: pieces handed to the pool count against the shared slots, and compression still makes progress when none is free. A single very large input chunk must not overrun the stage's window either. A stage that fails or is abandoned must free its slots at once. The compressed bytes stay exactly the same.

The stage limits itself by `window_`, which is twice the pool's size. That bounds one stage, but nothing ties two stages on the same pool together. With a pool of 4 workers, a stage may keep 8 pieces in flight, and three stages running side by side may keep 24. At 719984 bytes per piece that is 17279616 bytes of input, besides the compressed results waiting to be collected.

`WorkPool` already has the remedy. Its `try_slot()` hands out at most twice the pool's size at a time, and each slot stands for one job's data, from its input to the result waiting for collection. The contract says that a user without a slot codes on its own thread or collects its own results first. The present `submit()` calls `pool_.submit` without asking for a slot, so this stage is invisible to that accounting.

There is a second leak in the same place. `fill()` compares `in_flight_.size()` with `window_` only in its outer loop, once per input chunk. The inner loop cuts the whole chunk and submits every complete piece. With a pool of one worker the window is 2, yet one chunk of 7199840 bytes puts ten pieces in flight within a single call. Slots would be of little use if that loop could not stop halfway through a chunk, so both problems need the same restructuring.

I therefore keep the unread part of a chunk across calls. `chunk_` owns the bytes and `rest_` is a view of what has not been cut yet. `read_piece()` completes one piece and stops there, while `read_chunk()` fetches the next chunk that is not empty or notes the end of the input. `fill()` then works piece by piece: while the window has room and there is a piece, it tries to put that piece in flight, and it stops as soon as `submit()` says no. The chunk of ten pieces on a pool of one worker now puts two in flight, and the other eight stay in `rest_` until results are collected.

`submit()` has three outcomes. If a slot is free, the piece goes to the pool and the slot is stored beside its future. If no slot is free and nothing of this stage is in flight, the piece is compressed on the consumer's thread, so the stage always moves on even when other stages hold all the slots. If no slot is free but the stage has pieces in flight, `submit()` answers false and `step()` collects the front one. This follows the pool's contract directly.

Waiting for a slot would be the obvious alternative, but I reject it. `try_slot()` does not block, and a stage that waited could hang on another stage whose consumer has simply stopped pulling, since that stage keeps its slots until somebody calls its `next()`. Shrinking `window_` by a fixed factor is no better: it would slow down a lone stage and still would not bound the total.

A lone stage should see no loss of parallelism. Its window and the pool's slot limit are both twice the pool's size, so when nobody else uses the pool it can get a slot for each piece its window allows. With three stages on 4 workers, at most 8 pieces hold slots. Each stage may add one piece compressed on its own thread and one complete piece waiting in `piece_`, which makes 14 at the worst instead of 24. The consumer-thread case cannot pile up, because it requires `in_flight_` to be empty.

The shortcut for a short body stays. When the input has ended and nothing is in flight, the last piece is compressed on the consumer's thread, and I do not ask for a slot in that case. A body of 1000 bytes reaches the end of the input inside `read_piece()`, so `input_` is null when `submit()` runs, and the pool is not involved either before or after.

The end of the stream needs care, because a partial last piece can now be refused after `input_` has become null. `step()` writes the trailer only when `in_flight_` is empty after `fill()`. A waiting piece is always accepted once `in_flight_` is empty, so an empty queue after `fill()` means there is no piece left. The branch that checks `!input_` therefore remains correct as it stands. Blocks are still appended from the front of the queue, and a piece compressed on the consumer's thread only ever enters an empty queue, so neither the order of the blocks nor the combined CRC changes.

The slot sits in the queue entry, not in the job's closure. Popping the entry gives the slot back on the consumer's thread, right after the result has been taken out. Moving it into the job would tie its release to when the task object dies, and that could happen inside the pool's own code, where `~Slot` might need a lock that is already held. The price is that an abandoned stage gives its slots back while a job may still be finishing. That excess is short-lived, and the jobs own their data as before.

Errors matter more than they did. A failed stage can live on for as long as its owner keeps it, and with slots in `in_flight_` it would take capacity from every other stage. `finish()` therefore clears the queue, and it also drops the rest of the current chunk. Destroying these futures does not block, because they come from a packaged task or a promise and not from `std::async`. There is one new obligation on callers: a stage dropped with pieces in flight now touches the pool on destruction, so the pool must outlive it. I say so next to the destructor.

Pieces compressed here do not take one of the pool's turns, and I leave that as it is, since turns limit running work while this change concerns data that is kept. The comment on `piece_` has to change as well, because a complete piece can now wait there.

Tests should compress the same input with free slots and with all slots held by the test, and expect identical bytes that decode back to the input. With one worker and a chunk of ten pieces, `slots_held()` should be at most 2 after the first `next()`. A sequence abandoned halfway, and one whose input throws after a few pieces, should both leave `slots_held()` at 0, the second while the sequence object still exists. Two sequences pulled alternately on a pool of one worker should both finish with correct output.

@@ -3,6 +3,8 @@
 #include <deque>
 #include <future>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "vesk/aws/s3fs/bz2.h"
 #include "vesk/aws/s3fs/bz2_bits.h"
@@ -46,13 +48,17 @@
   return crc;
 }
 
+// Every piece handed to the pool holds one of the pool's slots until its result is collected, so
+// stages running side by side share one bound. Without a slot the stage collects its own results
+// first, and with none to collect it compresses the piece on the consumer's thread.
 class PoolCompressChunks : public detail::PoolStage {
  public:
   PoolCompressChunks(Chunks input, threads::WorkPool& pool)
       : input_(std::move(input)), pool_(pool), window_(2 * pool.size()) {
     writer_.put_bits("BZh9", 0, kHeaderBits);
   }
-  // Jobs still running use only what they own; their futures just wait for them.
+  // Jobs still running use only what they own; nothing waits for them. The slots of pieces in
+  // flight go back at once, so the pool must outlive the stage.
   ~PoolCompressChunks() override = default;
 
  private:
@@ -62,7 +68,7 @@
       if (done_) return std::nullopt;
       fill();
       if (!in_flight_.empty()) {
-        Bytes stream = in_flight_.front().get();
+        Bytes stream = in_flight_.front().stream.get();
         in_flight_.pop_front();
         crc_ = combine_crc(crc_, append_block(stream, writer_));
       } else if (!input_) {
@@ -75,52 +81,79 @@
     }
   }
 
-  // Reads input until the window of pieces in flight is full or the input ends.
+  // Puts pieces in flight until the window is full, a piece has to wait or the input ends.
   void fill() {
-    while (input_ && in_flight_.size() < window_) {
-      std::optional<Bytes> chunk = input_->next();
-      if (!chunk) {
-        input_.reset();
-        if (!piece_.empty()) submit();
-        break;
-      }
-      std::string_view rest(*chunk);
-      while (!rest.empty()) {
-        const size_t take = std::min(rest.size(), kBz2PieceSize - piece_.size());
-        if (piece_.empty() && take == kBz2PieceSize) {
-          piece_ = Bytes(rest.substr(0, take));
-        } else {
-          piece_.append(rest.substr(0, take));
-        }
-        rest.remove_prefix(take);
-        if (piece_.size() == kBz2PieceSize) submit();
-      }
+    while (in_flight_.size() < window_ && read_piece()) {
+      if (!submit()) break;
     }
   }
 
-  void submit() {
+  // Completes piece_ from the input; false when the input has ended and left nothing to submit.
+  bool read_piece() {
+    while (piece_.size() < kBz2PieceSize && (!rest_.empty() || read_chunk())) {
+      const size_t take = std::min(rest_.size(), kBz2PieceSize - piece_.size());
+      if (piece_.empty() && take == kBz2PieceSize) {
+        piece_ = Bytes(rest_.substr(0, take));
+      } else {
+        piece_.append(rest_.substr(0, take));
+      }
+      rest_.remove_prefix(take);
+    }
+    return !piece_.empty();
+  }
+
+  // Replaces the used-up chunk with the next non-empty one; false at the input's end.
+  bool read_chunk() {
+    while (input_ && rest_.empty()) {
+      std::optional<Bytes> chunk = input_->next();
+      if (!chunk) input_.reset();
+      chunk_ = std::move(chunk).value_or(Bytes());
+      rest_ = chunk_;
+    }
+    return !rest_.empty();
+  }
+
+  // Puts piece_ in flight; false when the pool has no slot for it and this stage has pieces of its
+  // own to collect first.
+  bool submit() {
+    const bool alone = in_flight_.empty();
+    std::optional<threads::WorkPool::Slot> slot;
     // The last piece when nothing else is in flight: no worker would run beside this thread.
-    if (!input_ && in_flight_.empty()) {
+    if (input_ || !alone) slot = pool_.try_slot();
+    if (slot) {
+      in_flight_.push_back(InFlight{
+          pool_.submit([piece = std::move(piece_)] { return compress_piece(piece); }),
+          std::move(slot)});
+    } else if (alone) {
       std::promise<Bytes> done;
       done.set_value(compress_piece(piece_));
-      in_flight_.push_back(done.get_future());
+      in_flight_.push_back(InFlight{done.get_future(), std::nullopt});
     } else {
-      in_flight_.push_back(
-          pool_.submit([piece = std::move(piece_)] { return compress_piece(piece); }));
+      return false;
     }
     piece_ = Bytes();
+    return true;
   }
 
   void finish() override {
     PoolStage::finish();
+    in_flight_.clear();  // a failed stage keeps no slot from the others
+    rest_ = {};
+    chunk_ = Bytes();
     input_.reset();
   }
 
   Chunks input_;  // null after the input's end
   threads::WorkPool& pool_;
   const size_t window_;
-  Bytes piece_;  // input not yet submitted (< kBz2PieceSize)
-  std::deque<std::future<Bytes>> in_flight_;
+  Bytes chunk_;            // the input chunk being cut into pieces
+  std::string_view rest_;  // the part of chunk_ not yet cut
+  Bytes piece_;  // input not yet submitted (<= kBz2PieceSize; a complete one waits for a slot)
+  struct InFlight {
+    std::future<Bytes> stream;
+    std::optional<threads::WorkPool::Slot> slot;  // none when compressed on the consumer's thread
+  };
+  std::deque<InFlight> in_flight_;
   BitWriter writer_;
   uint32_t crc_ = 0;
 };
